Two table-driven tests work out part of their expected outcome by inspecting the input text. The view-values test counts blanks to decide whether to check the wait state. The refusal test compares the typed value with "x" to choose the message. Each case row should state its own expectation, so that a new case cannot silently get the wrong check. The comment on single pictures should also match the table. The checks stay as strict as today.

Both loops already run over a local `Case` table, but each leaves one expectation out and reconstructs it in the loop body. In the view-values loop the condition is `std::count(...) == 4` over the blanks of `c.values`, which stands for "this row is a sequence". In the refusal loop a local `word` is true when `c.value` equals "x", and a conditional expression inside `EXPECT_EQ` then picks one of two messages. A reader has to decode the input to learn what a row expects.

This is also fragile. A sequence row typed with commas, or with a doubled blank, would have a blank count other than 4, and the `demosession->waitstate` check would be skipped without any sign. A second non-numeric value in the refusal table, say "y", would be compared with "Given value for eps is wrong", although it probably gets the inadmissible-character text. Neither happens with the present rows, so this is about keeping the tables honest as they grow.

I add a `sequence` field to the first table and a `message` field to the second. For the row "30 45 10 20 2.9" the present code counts four blanks and checks that the wait state is -1; the new row carries `true` and the same check runs. For "30 45" the count is one and the check is skipped; the new row carries `false`, with the same effect. In the refusal table the row with edit 1000, button 1485 and value "0" expects the eps message before and after, and the row with edit 1008, button 1790 and value "x" expects the text that names the minimum distance field and quotes the "x".

I considered a small helper that counts the numbers in a text, but that would only move the guess elsewhere and repeat the program's own parsing in the test. Deriving the flag from `pictures` does not work either: the row ending in -1 expects 0 pictures and is still a sequence, while "30 45" also expects 0 pictures and is not. The eps message is shared by four rows, so I keep it in one local constant, `toosmall`, while the single inadmissible-character text stands directly in its row. With the longer rows, one case per line reads better than the packed layout.

Two things follow from this. The blank count is, as far as I know, the sole user of `std::strlen` here, so `<cstring>` can go; `<algorithm>` stays, because other tests use it. The comment above the wait-state check says that a single picture "(or none)" still computes once, yet the row ending in -1 expects 0 computations, so I reword it to describe the two-value row. No new test is needed: the six view rows and five refusal rows keep their inputs, order and expected values, and every comparison made today is still made.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -228,9 +227,16 @@
   demopauseanswer = [] { return answer; };
   struct Case {
     const char* values;
+    bool sequence;  // five values: start angles, their steps, the last step
     int32_t answer, pictures, pauses, computed;
-  } cases[] = {{"30 45 10 20 2.9", 1, 3, 3, 3}, {"30 45 10 20 2.9", 0, 1, 1, 1}, {"30 45 10 20 2.9", 2, 3, 1, 3},
-               {"30 45 10 20 0", 1, 1, 1, 1},   {"30 45 10 20 -1", 1, 0, 0, 0},  {"30 45", 1, 0, 0, 1}};
+  } cases[] = {
+      {"30 45 10 20 2.9", true, 1, 3, 3, 3},
+      {"30 45 10 20 2.9", true, 0, 1, 1, 1},
+      {"30 45 10 20 2.9", true, 2, 3, 1, 3},
+      {"30 45 10 20 0", true, 1, 1, 1, 1},
+      {"30 45 10 20 -1", true, 1, 0, 0, 0},
+      {"30 45", false, 1, 0, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.values) + " answer " + std::to_string(c.answer));
     settextof(d, 1000, c.values);
@@ -243,10 +249,10 @@
     if (c.pictures >= 3) {
       EXPECT_EQ(capture.count("   3 phi =  50.00 psi =  85.00"), 1) << capture.text();
     }
-    // A single picture (or none) still computes once from the first two values; a
-    // sequence leaves the wait word at -1.
+    // Two values alone compute one picture without reporting its angles; a sequence
+    // leaves the wait word at -1.
     EXPECT_EQ(capture.count("Visible surfaces are saved"), c.computed);
-    if (std::count(c.values, c.values + std::strlen(c.values), ' ') == 4) {
+    if (c.sequence) {
       EXPECT_EQ(demosession->waitstate, -1);
     }
   }
@@ -477,19 +483,25 @@
 TEST_F(KvlSurfaceChecks, ValuesBelowTheLimitAreRefused) {
   ASSERT_NE(d, nullptr);
   const std::string before = save("before.fes");
+  const char* const toosmall = "Given value for eps is wrong";
   struct Case {
     int32_t edit, button;
     const char* value;
-  } cases[] = {{1000, 1485, "0"}, {1008, 2089, "0"}, {1008, 2093, "1e-9"}, {2107, 2091, "-1"}, {1008, 1790, "x"}};
+    const char* message;
+  } cases[] = {
+      {1000, 1485, "0", toosmall},
+      {1008, 2089, "0", toosmall},
+      {1008, 2093, "1e-9", toosmall},
+      {2107, 2091, "-1", toosmall},
+      {1008, 1790, "x", "Inadmissible character in Min distance of nodes from surface: \"x\""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     runcommand(kDurchdr, 0, nullptr);
     settextof(d, c.edit, c.value);
     MessageCapture capture;
     click(d, c.button);
-    const bool word = std::string(c.value) == "x";
-    EXPECT_EQ(capture.count(word ? "Inadmissible character in Min distance of nodes from surface: \"x\"" : "Given value for eps is wrong"), 1)
-        << capture.text();
+    EXPECT_EQ(capture.count(c.message), 1) << capture.text();
     EXPECT_EQ(durchdrdata.facecount, 0);
   }
   EXPECT_EQ(save("after.fes"), before);
